A window moved to a stored place goes exactly there, even if that place lies on a screen that has since been unplugged or shrunk. It then opens where its title bar cannot be seen or dragged, and the program seems not to have started. When a stored place would leave the title bar on none of the connected screens, the window should open on the nearest one instead and stand there from then on. Places whose title bar still shows, even in part, must be kept exactly. A centred window too large for its screen should likewise keep its top left corner on it.

MoveTo converts the two twip values of a WindowPlace to pixels and passes them straight to move(). The only question it asks first is whether Qt can place windows at all on this platform. Nothing compares the result with the screens that are connected now.

That matters because the places outlive the screens they were taken from. The settings and info windows call MoveTo with the stored mainLeft and mainTop, and the mini window gets its own place from the display layout. If the last session ended on a second monitor and the next one starts without it, these coordinates point at nothing. The window exists and probably has a task bar entry, but it has no visible title bar to drag it back by.

CenterOnScreen has a smaller form of the same weakness. It subtracts the centre of the client rectangle from the centre of the available area, which is right while the window fits. Once the window is taller than the area, the difference lands above the area's top edge, and the title bar is the first thing to go. That can happen on a small laptop screen with a high scale factor, because the available geometry is counted in device-independent pixels.

I want the correction to be as rare as possible. People deliberately park windows partly over an edge, and a window that shifts a little at every start would be worse than the present behaviour. So the test is whether the strip along the window's top, 24 pixels high and as wide as its outer frame, intersects the available area of any screen. If it does, the corner is returned untouched. I use availableGeometry() and not the full screen geometry, because a title bar lying entirely behind a task bar is just as hard to reach, and CenterOnScreen already works with that area.

When the strip meets no screen, I compute for each screen the closest corner that puts the window inside its available area, and take the one with the smallest Manhattan distance from the stored corner. Falling back to CenterOnScreen would be simpler, but it always picks the primary screen and throws away the whole stored position. With the nearest corner, a window that is off to the right keeps its height on the screen. A window larger than the area starts at the area's left or top edge, so its title bar is what remains visible.

Take one screen with an available area of 1920 by 1040 at the origin, and a window with a 400 by 300 client area that has not been shown yet. A stored left of 30000 and top of 3000 twips become 2000 and 200 pixels. Today the window is moved to (2000, 200), completely off the screen. With the check, the strip starts at x 2000 and misses the area, so the corner becomes (1520, 200). A stored left of 28500 gives 1900, where 20 pixels of the strip still show, and the window stays at (1900, 200) as it does now.

For centring, take an available area of 683 by 344 at the origin and a client area of 400 by 400. The present expression gives (142, -28), so the top is cut off. Limiting that corner to the area gives (142, 0). I pass size() there and not the outer size, because the expression centres the client rectangle. With the same size in the limit, a window that fits is still centred as before.

The outer size needs some care, since MoveTo can run before the window is first shown. At that point frameSize() probably still equals size(), because the window system has not reported a frame. In that case I add 24 pixels of height for the title bar, so that a window brought back to the bottom of a screen does not hang over by that much. The allowance only affects corners that are being corrected, since the strip's own height is fixed.

Extreme numbers are harmless. A stored value can be any 32-bit integer, but division by 15 leaves at most about 143 million pixels, so the sums and the distance fit in an int. If there are no screens at all, the loop does not run and the stored corner is used as it is. The Wayland rule also holds, because MoveTo still returns without calling move() when QtPlacesWindows() is false. One consequence is intended: the place is read back from frameGeometry(), so a corrected window reports its new position, and that is probably what gets stored next.

A test should derive its numbers from the primary screen's available geometry and not assume a resolution. It should pin that a place inside the area is kept exactly, that one with only a sliver of title bar on the screen is kept too, and that places far beyond the right, bottom, left and top edges each end up inside. A window larger than the available area should have its top left corner at the area's own corner, both after centring and after a rescue. With two screens, a lost window should go to the closer one, which still has to be checked by hand if the test platform offers only one.

@@ -3,8 +3,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/AccessibleRoles.h"
 #include "ui/Twips.h"
@@ -19,6 +24,50 @@
     font.setPointSizeF(points);
     return font;
 }
+
+namespace {
+
+// How much of a window's top counts as its title bar, by which it is dragged.
+constexpr int kTitleBarPixels = 24;
+
+// The size of a window with its frame. The frame is not known before the
+// window is first shown; until then a title bar is allowed for.
+QSize OuterSize(const QWidget& window) {
+    QSize outer = window.frameSize();
+    if (outer == window.size()) outer.rheight() += kTitleBarPixels;
+    return outer;
+}
+
+// The top left corner nearest to the one given that puts a window of this size
+// inside the area. A window larger than the area starts at its left or top
+// edge, so that the title bar is what shows.
+QPoint CornerInside(const QRect& area, QPoint corner, QSize size) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(std::min(corner.x(), lastLeft), area.left()), std::max(std::min(corner.y(), lastTop), area.top())};
+}
+
+// The corner itself while any of the title bar shows on a screen, otherwise
+// the nearest corner that puts the window on one.
+QPoint ReachableCorner(QPoint corner, QSize outer) {
+    const QRect titleBar(corner, QSize(outer.width(), kTitleBarPixels));
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(titleBar)) return corner;
+        const QPoint inside = CornerInside(area, corner, outer);
+        const int distance = (inside - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 FixedWindow::FixedWindow(int clientWidthTwips, int clientHeightTwips, const QString& caption)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -49,9 +98,13 @@
     return WindowPlace{PixelsToTwips(frameGeometry().left()), PixelsToTwips(frameGeometry().top())};
 }
 
-// Where the desktop places the windows itself, nothing is asked of it.
+// Where the desktop places the windows itself, nothing is asked of it. A place
+// that would show the title bar on none of the screens, such as one kept from
+// a screen since unplugged, gives way to the nearest one on a screen.
 void FixedWindow::MoveTo(WindowPlace place) {
-    if (QtPlacesWindows()) move(TwipsToPixels(place.left), TwipsToPixels(place.top));
+    if (!QtPlacesWindows()) return;
+    const QPoint corner(TwipsToPixels(place.left), TwipsToPixels(place.top));
+    move(ReachableCorner(corner, OuterSize(*this)));
 }
 
 void FixedWindow::Normalise() { setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)); }
@@ -60,7 +113,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || !QtPlacesWindows()) return;
     const QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
+    // A window too large for the screen would lose its title bar above it.
+    move(CornerInside(area, area.center() - rect().center(), size()));
 }
 
 void FixedWindow::SetEnterKeyHandler(std::function<void()> handler) {
